While the connection window waits for the server, nothing in it moves for up to 25 seconds, and the player cannot tell whether an attempt is still running. Later attempts look exactly like the first. After the player answers No to the time-out question the status text is blank, although the question comes back by itself.

Show a live count of the seconds left during an attempt, together with the attempt's number and the PC port it uses when one is set. After a No, show when the question returns. The count must agree with the real time-out and disappear once the login moves on.

When `m_state` is "debut", `Timer1_Timer` sets `Timer1` to 25000 ms, moves the state to "connecting" and asks the socket to connect. The next tick is the time-out, which leads to the question. Between those two ticks this code writes nothing to the window, so a slow server and a frozen client look the same for up to 25 seconds.

The retry has a related gap. After a Yes the code draws a port and writes "Trying PC Port #" with its number through `status()`, then calls `Connect`. `Connect` presumably reports step 0 straight away, and `ProgressBar` replaces the text of `lblStatus` for any step that has one. The port number is then overwritten before the event loop gets a chance to paint it. The player is told that another port will be tried but probably never sees which one.

The No branch is the third case. The handler has already called `ProgressBar(-1)`, which clears `lblStatus`, and the branch then restarts `Timer1` and returns. The window stays open with an empty status while the timer runs towards the same question again. A line that says when the question returns fits here for the same reason as the countdown does: both are waits on the same timer.

I prefer a separate line to more text in `lblStatus`. The status label carries the name of the login step, and `status()` hands that text to other code, so a number that changes every second would alter something that others may compare. A separate label named `lblWait` leaves each step text as it is. It also keeps the count out of `barProgress`, whose value belongs to the login percentage.

The count needs a source, and the obvious candidate is a counter of its own that runs down from 25. I reject that, because a second clock can drift from the first, and each path that starts or stops `Timer1` would have to remember the counter as well. Instead `WaitLine` keeps a pointer to `Timer1` and reads `remainingTime()`. Whatever the line says is then derived from the timer that triggers the question.

The line still needs something to make it redraw, so it owns a `QBasicTimer` that fires every 250 ms while it is shown. A tick of a full second could land just before one change and just after the next, and a number would be skipped. Four ticks a second avoid that at negligible cost. The tick stops in `halt()`, so an idle window does no extra work.

Rounding deserves care. I round the remaining milliseconds up, so 24300 ms reads as 25 and 18000 ms reads as 18, and 0 appears only when the timer is due. `Timer1` is not set to be precise here, and Qt may schedule an ordinary timer slightly after its interval, which could make the first reading 26. Bounding the value by `interval()` keeps the count from starting above 25, and the lower bound covers an overdue timer.

Two example inputs show the effect. If the second attempt goes out from local port 20345 with 18000 ms left, the present window gives no sign of either number while it waits; with the change `lblWait` reads "18 s left, attempt 2 from PC Port #20345". If the player answers No, `lblStatus` is empty today and stays empty, but `lblWait` starts at "Asking again in 25 s" and counts down to the next question.

The order inside the "debut" branch matters. The existing comment says that a connect that fails at once starts the next try from within the call. The line therefore has to start before `con->Winsock->Connect()`, after the interval has been set. If it started afterwards, a failed attempt that is already over would put its countdown back on the window, and a connection that succeeds at once would get a countdown it no longer needs.

Ending the wait fits best in `ProgressBar`, because each login step goes through it. The socket code reports step 15 that way, for instance. Any call hides the line, and a positive step also sets the attempt number back to zero, since the server has answered and a later login should begin at attempt 1. Steps 0 and -1 keep the number, because they occur between attempts of the same login. A No resets it too: the player has given up that series.

Other code may stop `Timer1` directly, and I do not want the line to depend on each such place. `refresh()` checks `isActive()` and hides the line when the timer is stopped, so a stale count survives for one tick at most. The close path stops the timer as well, and there I call `halt()` explicitly, because the end of the wait is already known at that point.

The port can legitimately be missing. `drawLocalPort` gives 0 when it finds no usable port and leaves the choice to the system, and "PC Port #0" would mislead. In that case the text is just the seconds and the attempt number. The old `status()` call goes, since the new line reports the same number during the wait, when it can be read.

For the layout, the default 320 by 140 picture puts the progress bar at y 104 with a height of 12. The new line goes to y 118, is 14 pixels high and spans the 193 pixels of the panel, so it ends at 132. A skin may use a shorter picture, so I cap the position to keep the line inside the window. The seconds come first in an attempt's text and the painting elides on the right, so a narrow panel loses the port before it loses the count. `text()` still returns the full string. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the window finds it by object name without any change to its declared members.

A test should drive `Timer1_Timer` with a local port set and a socket that stays pending, and check that `lblWait` is not hidden and names the port and attempt 1. It should then call `ProgressBar(15)` and expect the line to be hidden, and answer No to the question and expect the text to begin with "Asking again in". A retry after a Yes should read attempt 2. The seconds are best checked as a range from 0 to 25, because an exact value would make the test depend on the speed of the machine.

@@ -16,8 +16,11 @@
 #include "platform/VbCompat.h"
 #include "platform/WindowPlacement.h"
 
+#include <QBasicTimer>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 namespace {
@@ -37,6 +40,100 @@
     case 90: return QStringLiteral("Getting Open Tables");
     default: return QString();
     }
+}
+
+// How long the server gets to answer before the time-out question, and how long after a No the
+// question returns.
+constexpr int kAttemptMs = 25000;
+// The wait line is brought up to date this often, so that no second is skipped.
+constexpr int kWaitTickMs = 250;
+constexpr int kWaitLineHeight = 14;
+const QString kWaitLineName = QStringLiteral("lblWait");
+
+// The line under the progress bar while the window only waits: the seconds an attempt still has,
+// with its number and local port, or the seconds until the time-out question returns. It keeps no
+// time itself but reads the window's timer, so it cannot disagree with the question.
+class WaitLine : public QLabel {
+public:
+    WaitLine(const QTimer* timer, QWidget* parent) : QLabel(parent), m_timer(timer) {
+        setObjectName(kWaitLineName);
+        setTextFormat(Qt::PlainText);
+        QFont lineFont = font();
+        lineFont.setPixelSize(10);
+        setFont(lineFont);
+        hide();
+    }
+
+    // The next attempt, from this local port; 0 leaves the port to the system and is not shown.
+    void showAttempt(int localPort) {
+        ++m_attempts;
+        QString pattern = QStringLiteral("%1 s left, attempt ") + QString::number(m_attempts);
+        if (localPort > 0) pattern += QStringLiteral(" from PC Port #") + QString::number(localPort);
+        begin(pattern);
+    }
+
+    // The player wants no further attempt; the question returns when the timer is due.
+    void showDeclined() {
+        m_attempts = 0;
+        begin(QStringLiteral("Asking again in %1 s"));
+    }
+
+    // The server answered: a later login counts its attempts from 1 again.
+    void reached() {
+        m_attempts = 0;
+        halt();
+    }
+
+    void halt() {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+    // A narrow skin cuts the end of the line, not the seconds an attempt's text begins with.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QColor(0xb8, 0xa8, 0x88));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    // pattern holds %1 where the seconds go.
+    void begin(const QString& pattern) {
+        m_pattern = pattern;
+        m_tick.start(kWaitTickMs, this);
+        show();
+        refresh();
+    }
+
+    void refresh() {
+        // With the window's timer stopped, by whomever, there is nothing left to wait for.
+        if (!m_timer->isActive()) {
+            halt();
+            return;
+        }
+        // The timer may be due a little after its interval; the count never starts above it.
+        const int left = qBound(0, m_timer->remainingTime(), m_timer->interval());
+        setText(m_pattern.arg((left + 999) / 1000));
+    }
+
+    const QTimer* m_timer;
+    QBasicTimer m_tick;
+    QString m_pattern;
+    int m_attempts = 0;
+};
+
+// The window's wait line, which its constructor makes.
+WaitLine* waitLine(const QWidget* window) {
+    return static_cast<WaitLine*>(window->findChild<QLabel*>(kWaitLineName, Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -70,6 +167,7 @@
         "QProgressBar { background: #120e18; border: 1px solid #8a6d3b; border-radius: 3px; }"
         "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f0d48a, stop:1 #a87f3a);"
         " border-radius: 2px; }"));
+    new WaitLine(Timer1, this);  // reached through waitLine(), also by the layout
     layoutControls(QSize(320, 140));
 
     Timer1->setInterval(1800);
@@ -86,6 +184,9 @@
     lblStatus->setGeometry(left, top, right - left, 28);
     barProgress->setGeometry(left, top + 32, right - left - 46, 12);
     lblProgress->setGeometry(right - 42, top + 28, 42, 20);
+    // Under the bar, but inside the window when a skin's picture is short.
+    const int waitTop = qMin(top + 46, picture.height() - kWaitLineHeight);
+    waitLine(this)->setGeometry(left, waitTop, right - left, kWaitLineHeight);
     picBackground->lower();
 }
 
@@ -109,6 +210,11 @@
 void frmConnect::ProgressBar(int eProgress) {
     lblProgress->setText(QString::number(eProgress) + u'%');
     barProgress->setValue(qBound(0, eProgress, 100));
+    // Every step ends the wait; 0 and -1 come between the attempts of one login and keep their count.
+    if (eProgress > 0)
+        waitLine(this)->reached();
+    else
+        waitLine(this)->halt();
     if (eProgress < 0)
         lblStatus->clear();
     else if (const QString text = stepText(eProgress); !text.isEmpty())
@@ -141,8 +247,10 @@
         frmCon* con = form<frmCon>();
         if (m_state == QLatin1String("debut")) {
             // The state moves on first: a connect that fails at once starts the next try from in here.
-            Timer1->setInterval(25000);
+            Timer1->setInterval(kAttemptMs);
             m_state = QStringLiteral("connecting");
+            // Shown before the connect for the same reason: its outcome may already end the wait.
+            waitLine(this)->showAttempt(con->Winsock->LocalPort);
             con->Winsock->Connect();
         } else if (m_state == QLatin1String("connecting")) {
             // No second question while this one is open.
@@ -161,10 +269,11 @@
                 // The player may log in again; until then the question returns every 25 s.
                 if (frmstart* login = ifLoaded<frmstart>()) login->cmdLogin->Enabled(true);
                 Timer1->start();
+                waitLine(this)->showDeclined();
                 return;
             }
+            // The wait line names the port once the attempt runs.
             const int port = drawLocalPort(20000, 1000, 19999);
-            status(QStringLiteral("Trying PC Port #") + QString::number(port));
             con->Winsock->LocalPort = port;
             Connect(ClientConfig().IP(), ClientConfig().Port(), con->Winsock->LocalPort);
         }
@@ -176,6 +285,7 @@
     if (mode != vb::FormControlMenu) return;
     Timer1->stop();
     m_state.clear();
+    waitLine(this)->halt();
     if (ConnectionState != 0) return;
     if (frmCon* con = ifLoaded<frmCon>()) con->Winsock->Close();
     if (frmstart* login = ifLoaded<frmstart>()) login->cmdLogin->Enabled(true);
